Text whose byte order is fixed by its encoding number cannot be converted here. UTF-16 and UTF-32 are recognised in host byte order alone, so the numbers for big-endian and little-endian UTF-16 (0x10000100, 0x14000100) and UTF-32 (0x18000100, 0x1C000100) are not counted as Unicode forms. File and network text often comes in these forms.

Please recognise all four as source and target, with the same checks for ill-formed input and a byte-order mark kept as a character. Host-order conversions should stay as fast as today, and runs of ASCII in UTF-32 must come out right whatever the host's order.

The gap starts in is_unicode_form, which answers true for kUTF8, kUTF16 and kUTF32 and for nothing else. The last two mean host byte order, as the comments beside them in plugin/host_types.h say. The numbering there is Apple's, and in Core Foundation that numbering also has 0x10000100 and 0x14000100 for UTF-16 in big-endian and little-endian order, and 0x18000100 and 0x1C000100 for UTF-32. Text labelled with one of those numbers is plain Unicode, yet this code does not claim it.

The caller in host/text_convert.cpp asks is_unicode_form about both sides. It calls convert_unicode directly when both are Unicode forms, and it goes through UTF-32 when only one is. Once is_unicode_form accepts the four numbers, they therefore reach this converter from both routes with no change in the caller. What happens to them today depends on the other branches there, probably a system converter or a refusal, and that is worth checking before I rely on it.

Take U+1F600 in big-endian UTF-16, the bytes D8 3D DE 00. Today is_unicode_form(0x10000100) is false, so the caller does not treat the source as a Unicode form. If the same bytes are labelled kUTF16 on a little-endian host, the first load gives 0x3DD8, which is outside the surrogate range and is emitted as an unrelated character. The second load gives 0x00DE, which becomes U+00DE. The result is two wrong characters and no error.

With the explicit form recognised, the same load gives 0x3DD8 and is then swapped to 0xD83D, a high surrogate. The following unit becomes 0xDE00, and the existing arithmetic gives 0x1F600. As UTF-8 that is F0 9F 98 80. The buffer holds two units of at most three bytes, so six bytes are reserved and the string is trimmed to four.

I do not want to compare against seven encoding numbers all over the file. Every existing decision, such as which branch to decode with or how many bytes a unit has, depends on the family and not on the order. So I split an encoding number once into a Form: the family, which is one of the three numbers already used, and a flag that says whether its units are swapped relative to the host. A number that split_form does not know passes through as its own family, so is_unicode_form still refuses it.

The flag needs the host's own order. The file already relies on std::optional and std::string_view, which points to C++17, and std::endian only arrives in C++20, so I do not assume it. host_is_little_endian copies the first byte of a 16-bit 1 instead. Big-endian forms are swapped when it returns true, and little-endian forms when it returns false. On a little-endian host, 0x14000100 thus takes exactly the same path as kUTF16.

The header explains that this converter exists so that timings measure the plug-in rather than the conversion. For that reason I do not want a test of the flag on every unit. I pass it as a template argument, Swapped, to decode_units, load_unit and store, and choose the instantiation once per conversion. With Swapped false, if constexpr leaves a plain load or store, so host-order text does no extra work per unit. The cost is some duplicated machine code, including a UTF-8 decoder in the swapped instantiation that no form ever selects.

There are simpler routes that I reject. Swapping the input into a temporary string first would need a second buffer and a second pass, while the header promises one pass into a buffer sized once. Swapping the output afterwards avoids the extra buffer but still walks the text twice. Swapping at the load and at the store keeps the surrogate checks, the range checks and the arithmetic working on ordinary values, so ill-formed text is refused by the same conditions in either order.

The UTF-32 fast path needs more care, because it tests raw 64-bit words before any unit is loaded. Its mask 0xFFFFFF80FFFFFF80 finds any bit above the low seven in either half. In a swapped unit the low byte is at the top, so the mask must be 0x80FFFFFF80FFFFFF. For example, big-endian U+0080 reads as 0x80000000 on a little-endian host, and the top bit of the new mask catches it, while the letter A reads as 0x41000000 and passes. The halves of each mask are equal, so it does not matter which unit sits in which half.

The same path then emits p[i + k], the first byte of each unit. That is the character only when the unit is stored with its low byte first. For a big-endian unit the first byte is zero, and this already affects plain kUTF32 on a big-endian host, where four ASCII letters come out as four NUL characters. Emitting the whole unit through load_unit is right in every combination. On a little-endian host the value for kUTF32 is the same as before, because the mask has already shown the upper bytes to be zero.

On the output side, the UTF-16 and UTF-32 encoders move into encode_units so that they can take Swapped too. It receives the write pointer by value and returns the new end, or null when the decoder refuses the input. I prefer that to a reference to the pointer, since writes through char* could then be taken to alias it. The UTF-8 encoder stays where it is, because UTF-8 has no byte order, and only its source argument changes to the split form.

Sizing must follow the family as well. If unit and most kept comparing the raw numbers, a big-endian UTF-32 target would not be recognised as four bytes wide. With source.family and target.family, the explicit forms get the same worst case as their host-order counterparts, and the existing bound holds because swapping never changes the length of a unit. For UTF-8 C3 A9 to 0x10000100, four bytes are reserved and 00 E9 is written, so the result is trimmed to two bytes.

Byte-order marks need no special handling. FE FF labelled big-endian UTF-16 decodes to U+FEFF and is carried along as a character, which matches what the header says about the other forms. I also do not let a mark override the declared order, since the encoding number already settles it. The constants stay local to this file for now, and the comment at its top has to say that the order can come from the encoding number.

Tests should convert one text with ASCII, U+00E9, U+20AC and U+1F600 between every pair of the seven numbers, with expected bytes written out rather than only round-tripped. UTF-32 needs a run of at least four ASCII units in both orders, and the same run with one unit replaced by U+0080, to pin the mask. In each explicit order, a lone surrogate, an odd length for UTF-16, a length that is not a multiple of four for UTF-32, and a value above 0x10FFFF should give nullopt. Finally, is_unicode_form should stay false for kMacRoman and kUnknown.

@@ -1,5 +1,7 @@
 /*
- * Converts text among UTF-8, UTF-16 and UTF-32 in host byte order. decode walks the input once and
+ * Converts text among UTF-8, UTF-16 and UTF-32. The last two use host byte order or the order that
+ * the encoding number names. An encoding splits into a family and a flag for swapped units, which
+ * becomes a template argument: host-order text pays nothing for it. decode walks the input once and
  * hands each code point to a sink lambda. convert_unicode allocates the worst-case output once,
  * lets one of three encoder lambdas write through a moving pointer, and then trims the string to
  * what was written. load and store go through memcpy, so units may sit at any alignment in the
@@ -15,6 +17,48 @@
 namespace {
 
 using namespace text_encoding;
+
+// The forms with a stated byte order, numbered as in Core Foundation.
+constexpr std::uint32_t kUTF16BE = 0x10000100;
+constexpr std::uint32_t kUTF16LE = 0x14000100;
+constexpr std::uint32_t kUTF32BE = 0x18000100;
+constexpr std::uint32_t kUTF32LE = 0x1C000100;
+
+// An encoding split into its family (kUTF8, kUTF16 or kUTF32 for a Unicode
+// form) and whether its units lie in the opposite of host byte order.
+struct Form {
+  std::uint32_t family;
+  bool swapped;
+};
+
+bool host_is_little_endian() {
+  const std::uint16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// An encoding that is no Unicode form comes back as its own family.
+Form split_form(std::uint32_t encoding) {
+  switch (encoding) {
+    case kUTF16BE:
+      return {kUTF16, host_is_little_endian()};
+    case kUTF16LE:
+      return {kUTF16, !host_is_little_endian()};
+    case kUTF32BE:
+      return {kUTF32, host_is_little_endian()};
+    case kUTF32LE:
+      return {kUTF32, !host_is_little_endian()};
+    default:
+      return {encoding, false};
+  }
+}
+
+std::uint16_t byte_swap(std::uint16_t u) { return static_cast<std::uint16_t>(u << 8 | u >> 8); }
+
+std::uint32_t byte_swap(std::uint32_t u) {
+  return u << 24 | (u & 0xFF00) << 8 | (u >> 8 & 0xFF00) | u >> 24;
+}
 
 template <class Unit>
 Unit load(const unsigned char* p) {
@@ -25,18 +69,30 @@
   return u;
 }
 
-template <class Unit>
+template <bool Swapped, class Unit>
+Unit load_unit(const unsigned char* p) {
+  const Unit u = load<Unit>(p);
+  if constexpr (Swapped) {
+    return byte_swap(u);
+  } else {
+    return u;
+  }
+}
+
+template <bool Swapped, class Unit>
 char* store(char* o, Unit u) {
-  // Returns the position just past the unit, so the encoders can chain stores as o = store(o,
-  // ...).
+  // Returns the position just past the unit, so the encoders can chain stores as o =
+  // store<Swapped>(o, ...).
+  if constexpr (Swapped) u = byte_swap(u);
   std::memcpy(o, &u, sizeof u);
   return o + sizeof u;
 }
 
-// Calls emit(code point) for each character of bytes in `from`; false at
+// Calls emit(code point) for each character of bytes in the family `from`,
+// its units in the opposite of host byte order when Swapped is set; false at
 // the first ill-formed sequence.
-template <class Emit>
-bool decode(std::string_view bytes, std::uint32_t from, Emit emit) {
+template <bool Swapped, class Emit>
+bool decode_units(std::string_view bytes, std::uint32_t from, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   if (from == kUTF8) {
@@ -87,7 +143,7 @@
   if (from == kUTF16) {
     if (n % 2 != 0) return false;
     for (std::size_t i = 0; i < n; i += 2) {
-      const std::uint32_t u = load<std::uint16_t>(p + i);
+      const std::uint32_t u = load_unit<Swapped, std::uint16_t>(p + i);
       if (u < 0xD800 || u > 0xDFFF) {
         emit(u);
         continue;
@@ -95,7 +151,7 @@
       // A low surrogate with no high one before it (DC00 to DFFF) fails here, as does a high
       // surrogate in the last unit.
       if (u > 0xDBFF || n - i < 4) return false;
-      const std::uint32_t low = load<std::uint16_t>(p + i + 2);
+      const std::uint32_t low = load_unit<Swapped, std::uint16_t>(p + i + 2);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2
       // together with the loop step skips both units.
@@ -105,16 +161,19 @@
     return true;
   }
   if (n % 4 != 0) return false;
+  // The bits above the low seven of two units, as a plain load sees them: a swapped unit has its
+  // low byte at the top.
+  constexpr std::uint64_t kAboveASCII = Swapped ? 0x80FFFFFF80FFFFFFull : 0xFFFFFF80FFFFFF80ull;
   for (std::size_t i = 0; i < n; i += 4) {
     // Four ASCII units at a time (none has a bit above the low seven).
     if (n - i >= 16 && ((load<std::uint64_t>(p + i) | load<std::uint64_t>(p + i + 8)) &
-                        0xFFFFFF80FFFFFF80ull) == 0) {
-      for (std::size_t k = 0; k < 16; k += 4) emit(p[i + k]);
+                        kAboveASCII) == 0) {
+      for (std::size_t k = 0; k < 16; k += 4) emit(load_unit<Swapped, std::uint32_t>(p + i + k));
       // Together with the loop's own += 4, this advances past all four units.
       i += 12;
       continue;
     }
-    const std::uint32_t cp = load<std::uint32_t>(p + i);
+    const std::uint32_t cp = load_unit<Swapped, std::uint32_t>(p + i);
     // Code points that UTF-8 and UTF-16 could not carry are refused here too, so every target form
     // can encode what decode emits.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
@@ -123,29 +182,64 @@
   return true;
 }
 
+// Picks the byte order once, ahead of the loop over the units.
+template <class Emit>
+bool decode(std::string_view bytes, Form from, Emit emit) {
+  return from.swapped ? decode_units<true>(bytes, from.family, emit)
+                      : decode_units<false>(bytes, from.family, emit);
+}
+
+// Writes bytes at o in the family `to` (kUTF16 or kUTF32), its units in the
+// opposite of host byte order when Swapped is set. Returns the end of what was
+// written, or null when bytes are not well formed in `from`.
+template <bool Swapped>
+char* encode_units(std::string_view bytes, Form from, std::uint32_t to, char* o) {
+  bool ok;
+  if (to == kUTF16) {
+    ok = decode(bytes, from, [&](std::uint32_t cp) {
+      if (cp < 0x10000) {
+        // Code points below 0x10000 fit one unit. decode has already refused the surrogate range,
+        // so such a unit is never half of a pair.
+        o = store<Swapped>(o, static_cast<std::uint16_t>(cp));
+      } else {
+        o = store<Swapped>(o, static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        o = store<Swapped>(o, static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      }
+    });
+  } else {
+    ok = decode(bytes, from, [&](std::uint32_t cp) { o = store<Swapped>(o, cp); });
+  }
+  return ok ? o : nullptr;
+}
+
 }  // namespace
 
 bool is_unicode_form(std::uint32_t encoding) {
-  return encoding == kUTF8 || encoding == kUTF16 || encoding == kUTF32;
+  const std::uint32_t family = split_form(encoding).family;
+  return family == kUTF8 || family == kUTF16 || family == kUTF32;
 }
 
 std::optional<std::string> convert_unicode(std::string_view bytes, std::uint32_t from,
                                            std::uint32_t to) {
+  const Form source = split_form(from);
+  const Form target = split_form(to);
   // The longest result: a UTF-32 unit may take 4 bytes in any form, a UTF-16
   // unit 3 in UTF-8 (a pair of them 4), a UTF-8 byte 4 in UTF-32 and 2 in
   // UTF-16.
-  const std::size_t unit = from == kUTF32 ? 4 : from == kUTF16 ? 2 : 1;
+  const std::size_t unit = source.family == kUTF32 ? 4 : source.family == kUTF16 ? 2 : 1;
   // For example, 6 bytes of UTF-16 to UTF-8 make 3 units of at most 3 bytes each, so 9 bytes are
   // reserved. A length that is not a whole number of units rounds down here, but decode then
   // refuses it.
-  const std::size_t most = from == kUTF32 || to == kUTF32 ? 4 : to == kUTF8 ? 3 : 2;
+  const std::size_t most = source.family == kUTF32 || target.family == kUTF32 ? 4
+                           : target.family == kUTF8                           ? 3
+                                                                              : 2;
   // Sized once for the worst case, so the encoders write through o without any bounds check or
   // reallocation.
   std::string out(bytes.size() / unit * most, '\0');
   char* o = out.data();
   bool ok;
-  if (to == kUTF8) {
-    ok = decode(bytes, from, [&](std::uint32_t cp) {
+  if (target.family == kUTF8) {
+    ok = decode(bytes, source, [&](std::uint32_t cp) {
       if (cp < 0x80) {
         *o++ = static_cast<char>(cp);
       } else if (cp < 0x800) {
@@ -162,19 +256,11 @@
         *o++ = static_cast<char>(0x80 | (cp & 0x3F));
       }
     });
-  } else if (to == kUTF16) {
-    ok = decode(bytes, from, [&](std::uint32_t cp) {
-      if (cp < 0x10000) {
-        // Code points below 0x10000 fit one unit. decode has already refused the surrogate range,
-        // so such a unit is never half of a pair.
-        o = store(o, static_cast<std::uint16_t>(cp));
-      } else {
-        o = store(o, static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        o = store(o, static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      }
-    });
   } else {
-    ok = decode(bytes, from, [&](std::uint32_t cp) { o = store(o, cp); });
+    char* const end = target.swapped ? encode_units<true>(bytes, source, target.family, o)
+                                     : encode_units<false>(bytes, source, target.family, o);
+    ok = end != nullptr;
+    if (ok) o = end;
   }
   if (!ok) return std::nullopt;
   // Shrinks the string from the worst case to the bytes actually written. Empty input gives an
